After a store whose answer was lost, the editor can misjudge whether leaving would lose changes. If the retry sends different values and its answer is lost too, or a lost change turns out stored but the newer values are refused, the screen is compared with outdated values. The unsaved-changes question should compare with what the server last stored, so that it neither appears needlessly nor stays silent over a real difference.

`IntentaGuardar` takes the snapshot `enviados_` before it calls `guardado_.Guarda`, and only when no attempt is pending. The condition protects the earlier attempt's rows, because `Liquidado` treats `enviados_` as what the server holds. But `Guarda` settles a pending attempt first, and when that attempt proves not stored, the same call runs `guarda` with the rows now on screen. The snapshot was skipped by then, so `enviados_` describes an attempt that never reached the database.

Take a row loaded as "CAFE". The user stores "CAFE A" and the answer is lost, then changes the row to "CAFE B" and presses again. The first attempt was not stored, so "CAFE B" is sent, and its answer is lost too. Under the present lines `Pendiente()` is true, so `enviados_` still says "CAFE A". If the store of "CAFE B" is later confirmed while leaving, the comparison starts from "CAFE A". The user is asked about changes that are already stored, or is not asked at all after typing "CAFE A" back. With the new lines `enviados_` is "CAFE B".

Only `Guarda` knows whether the rows go out, so the right moment for the snapshot is the moment `guarda` runs. I wrap `guarda` in a local lambda, `envia`, that records the rows and then forwards the token. When the earlier attempt is found stored, `envia` does not run and `enviados_` keeps that attempt's rows, which is exactly what the old condition was for. Settling separately through `Liquida` before calling `Guarda` would also work, but it would repeat a look-up that `Guarda` already does and would need its own handling of a server that still does not answer.

The branch for an existing record whose lost change was stored with different values has a related fault. Suppose "CAFE A" was stored, the screen shows "CAFE B", and the server refuses the second store. The present lines replace `enviados_` with "CAFE B" and leave `valoresIniciales_` at "CAFE", so a user who types "CAFE" back can leave without a question although the server holds "CAFE A". Before the second store I therefore copy `enviados_` into `valoresIniciales_` and set `tocado_`, so that a later first tap does not take the snapshot again. I don't call `Liquidado` here, because it also emits `Guardado`, and a successful second store probably emits that signal through the normal ending; the list would then be told twice for one press.

The second call has to use `envia` as well, since the separate assignment before it goes away. A plain first store records the same rows as today, and the token, the `Huella()` argument and the messages are unchanged. A test should lose two answers in a row with different values, let the second attempt be stored, and check that `CambiosSinGuardar` is false once the loss is settled. Another should let a lost change be stored, refuse the newer values, restore the loaded text and check that `CambiosSinGuardar` is true.

@@ -333,11 +333,15 @@
                                   const QString& sinGuardar, int& id, bool errorServidor) {
     using Estado = TGuardaRegistro::TDesenlace::Estado;
     TConexionBD* conexion = ModuloDeDatos ? ModuloDeDatos->ConexionBD : nullptr;
-    // A pending attempt keeps its own snapshot. Overwriting it with the current rows would make
-    // Liquidado take unsent edits for stored ones.
-    if (!guardado_.Pendiente())
+    // The snapshot is taken when the rows are sent and not before, because only Guarda learns what
+    // became of a pending attempt. If that one was stored, guarda doesn't run and enviados_ keeps
+    // what it sent. If it was not, the same call sends the current rows, and should their answer be
+    // lost too, Liquidado has to take them for stored and not the earlier ones.
+    const auto envia = [&](const QString& token) -> std::optional<int> {
         enviados_ = ValoresFilas();
-    TGuardaRegistro::TDesenlace d = guardado_.Guarda(conexion, EmpresaSeleccionada(), guarda, Huella());
+        return guarda(token);
+    };
+    TGuardaRegistro::TDesenlace d = guardado_.Guarda(conexion, EmpresaSeleccionada(), envia, Huella());
     // Anterior says the outcome belongs to an earlier attempt, and Difiere that the rows have
     // changed since it was sent.
     if (d.estado == Estado::Guardado && d.Anterior && d.Difiere) {
@@ -353,11 +357,13 @@
                                           "para guardarlo"));
             return false;
         }
-        // The change that was lost is stored: what is on screen now differs, so it is stored over it.
-        enviados_ = ValoresFilas();
-        // The earlier attempt is settled by now, so this call sends the current rows, which is why
-        // enviados_ was taken again just before it.
-        d = guardado_.Guarda(conexion, EmpresaSeleccionada(), guarda, Huella());
+        // The change that was lost is stored, so leaving compares with it from now on, even if the
+        // store below is refused. Guardado is not emitted here: the store below ends with it.
+        tocado_ = true;
+        valoresIniciales_ = enviados_;
+        // What is on screen now differs, so it is stored over it. The earlier attempt is settled by
+        // now, so this call sends the current rows and envia takes their snapshot.
+        d = guardado_.Guarda(conexion, EmpresaSeleccionada(), envia, Huella());
     }
     if (d.estado == Estado::Guardado) {
         if (d.Anterior)
